Firing is unblocked a fixed 0.3 seconds after the level's start button, even if a finger that was already on the screen at that moment is still down. A slow press can therefore set off the rifle. Such a touch should keep firing blocked until it is lifted. When no finger stays down, firing should still become possible after 0.3 seconds.

permit_to_fire exists so that the tap on the start button does not also fire the rifle, as its own comment says. Today it waits 0.3 seconds and then sets can_fire to true without looking at the screen. This works only if the finger is gone by then. A finger held longer is still down when can_fire changes, and the firing code probably treats it like any other held touch. Game code starts this routine when the level begins. I still have to check whether the start button reacts on press or on release. If it reacts on release, the pressing finger has already ended, but a second finger resting on the screen causes the same problem.

A longer delay would only move the limit and would make quick players wait. Requiring an empty screen after the delay would be wrong too, because a player who taps start and immediately presses the fire control with a new touch would be blocked, although that touch is intended. So I record the touches that are down when the routine begins, keep the 0.3 second wait, and then wait only for those touches to end. Touches that begin later do not extend the block.

Finger ids alone do not identify a touch, because the same id can come back after a lift, and on a desktop the mouse is probably always the same finger. I therefore compare start_position as well as finger_id. A press that begins elsewhere during the delay then counts as new. The one ambiguous case is a second press with the same id on exactly the same pixel within the 0.3 seconds. It is taken for the first press and has to be lifted once, which is harmless for a double tap on the start button. Touches whose phase is Ended or Cancelled do not count as down, either when I record them or when I check them, so a cancelled finger cannot block firing for good.

Suppose finger 0 goes down at (640, 360), the routine begins, and the finger stays there for one second. At present can_fire turns true at about 0.3 seconds with the finger still down. With the new behaviour it stays false until the check that finds the finger lifted, at about one second. If the same finger lifts after 0.1 seconds, both versions set can_fire at about 0.3 seconds. WaitUntil always suspends for at least one frame, so I await it only if a recorded touch is still down. The ordinary tap therefore gets no extra frame of delay.

A test should pin down a touch held past the delay, where can_fire stays false until the lift, and a start without touches, where the timing is as before. It should also cover a finger that lifts early and presses again at another position, which must not delay firing. The comment at the top describes when firing is blocked, so it has to mention the held touches too.

@@ -2,9 +2,9 @@
  * Registers the display's references and handlers by name and puts the display into its starting
  * state. awake finds the player and its health component and shows the buttons that fit the game
  * mode; start then reads the stored counts and fills the labels, relying on what awake found.
- * Firing stays blocked from start until permit_to_fire has finished its wait. Mode and
- * switch_weapon_always are static and outlive a scene, so awake resets the first and obeys the
- * second.
+ * Firing stays blocked from start until permit_to_fire has finished its wait and the touches that
+ * were down when it began have been lifted. Mode and switch_weapon_always are static and outlive a
+ * scene, so awake resets the first and obeys the second.
  */
 #include "game/ui/InGameGUI.h"
 
@@ -155,9 +155,34 @@
   health_changes(0);
 }
 
+namespace {
+
+bool is_down(const eng::Touch& t) {
+  return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Cancelled;
+}
+
+// Whether one of the earlier touches is still on the screen. A finger id can come back for a new
+// touch, so the place where the finger went down must match as well.
+bool any_still_down(const eng::Input& input, const std::vector<eng::Touch>& earlier) {
+  return std::any_of(earlier.begin(), earlier.end(), [&input](const eng::Touch& e) {
+    const eng::Touch* now = input.find_touch(e.finger_id);
+    return now && is_down(*now) && now->start_position == e.start_position;
+  });
+}
+
+}  // namespace
+
 eng::Routine InGameGUI::permit_to_fire() {
-  // The tap on the start button must not also fire the rifle.
+  // The tap on the start button must not also fire the rifle, however long the finger stays down.
+  // Touches that begin after this point do not prolong the block.
+  eng::Input& input = eng::Input::of(world());
+  std::vector<eng::Touch> held;
+  for (const eng::Touch& t : input.touches())
+    if (is_down(t)) held.push_back(t);
   co_await eng::WaitSeconds{0.3f};
+  // Awaited only when needed: WaitUntil costs a frame even if its condition already holds.
+  if (any_still_down(input, held))
+    co_await eng::WaitUntil{[&input, &held] { return !any_still_down(input, held); }};
   can_fire = true;
 }
 
